The UTF-8 decoding tests say little about sequences that break off in awkward places. They should pin down what happens when a broken sequence stands directly before a whole one or a combining mark, when a text has both unconvertible characters and invalid bytes, and when the available bytes end inside a sequence. For whole streams, they should cover a CR, line feed, NUL, Ctrl-Z or end of data falling inside a sequence, including the line each finding is reported on. Damaged input files look like this, and a wrong result would silently lose or alter text.

I start from what the tests hold today about broken sequences. The table for the plain decoder has one case for a sequence cut short: E2 82 before the letter A, a complete E2 82 AC, and F0 9F 98 at the end. That shows that the bytes stay and are listed as invalid. It does not show what happens when the byte that breaks the sequence is itself the lead of a valid one.

That neighbour matters because a decoder can go wrong there in a way that an ASCII neighbour hides. If it skipped the byte that broke the sequence, or took it as part of the broken one, the character behind would be lost. The declared contract is clear: an invalid sequence is as long as the bytes that began a character before it broke off. So E2 82 C3 A9 has two invalid bytes, and then a whole C3 A9, which is 0xE9 in ISO-8859-1.

This is my first worked example. Under the present lines, the nearest check in the table is E2 82 followed by A, which expects E2 82 A, and it would pass even if a lead byte behind the break were swallowed. Under the new lines, `broken_before_a_sequence` begins with E2 82 C3 A9 and expects E2 82 E9. The same case then puts F0 9F before the euro sign and C3 before D7 90, so the result ends in a question mark, with 0x5D0 as its only unconvertible character.

Combining marks are the second neighbour worth a case. A mark composes only with an ASCII letter, so a kept byte C3 in front of CC 81 must leave the mark as a question mark, and so must a kept byte between an e and the mark. The opposite failure is a letter followed by CC alone: there is no mark, so both bytes stay and CC is a finding. `broken_beside_a_mark` holds all of these in one text.

I also want one text that fills both lists of findings. The neighbouring cases fill only the list of invalid bytes or only the list of unconvertible characters, so a value put in the wrong list would be harder to notice. D7 90 FF twice, then D7 91 with a stray 90, should give 0x5D0 and 0x5D1 in one list and 0xFF and 0x90 in the other, each once. An empty text completes the group, because it is the smallest input there is.

For single sequences, the distinction that needs care is between invalid and cut short. The cases around the end of that table have E2 alone and F0 9F 98 alone as cut short, and F0 9F 98 with a space behind it as invalid. None of those three puts a forbidden second byte at the very end of the available bytes. With ED A0 and nothing more, a decoder that looked at the count first would call it cut short, although no further byte could make it a character.

That is my second worked example. The present lines around there give cut short with length 1 for E2, because that byte fits and more are needed. For ED A0 the new line expects invalid with length 1, because A0 does not fit behind ED. E0 9F is expected to behave likewise, since it would begin an overlong form. F0 9F, whose two bytes both fit, is expected to be cut short with length 2. I add the upper edges 0x7F, 0x7FF and 0xFFFF and the first character above the surrogates, 0xE000, so that the valid side of the limits is held as well.

The parameterised test can also check more with the data it already has. For a valid sequence it checks the bytes written back, but it asks the decoder only with all the bytes available. I have it ask again with each smaller count, where the remaining bytes still stand in memory right behind. The answer must be cut short with exactly that count, and `utf8_sequence_length` must be 0, because its header promises 0 when there is no valid sequence. This catches a decoder that reads past the count it is given, even in a build without a sanitizer. One-byte sequences pass the loop without a check, which is right.

The position test and the test of the vector steps need the same inputs, because a correct result at the start of a text says little about a block boundary. The position test has a lambda `around` that puts bytes between filler, and I use it for a broken sequence before a whole one and before a mark. For a text that ends inside a sequence the lambda does not suit, since it puts filler behind the bytes, so I build that text directly. I compare the findings there too, once from the start and once from the position of the first high byte.

For the vector steps I extend only the list of pieces. That test compares with the reference and needs no written-out results, so each new piece is one string. The list already has a lone lead, a lone continuation and E2 82. I add an overlong two-byte and three-byte form, a surrogate, a value beyond the last character, a four-byte sequence without its end, and broken bytes beside a mark or a whole sequence. A separate test would repeat the loops for no gain.

The streams are where I see the largest gap. `text_input` drops each CR wherever it stands, ends a line at a NUL and ends the stream at a Ctrl-Z, and `utf8_input` decodes what those rules leave. So a CR between C3 and A9 must vanish and leave a valid sequence, while a line feed between E2 82 and AC must leave two lines with invalid bytes. With D7, CR, 90 on the second line, the expected log is `U2:1488 `, and the line before it gives no event.

A NUL has two sides. It may cut a sequence, in which case the bytes before it stay and are reported, or it may hide invalid bytes behind it, in which case nothing may be reported for that line. The Ctrl-Z case is like the first, except that the stream then ends, so I also check that the last status is `read_status::end`. I run each input with unlimited reads and with reads of one and two bytes, because a sequence can then arrive over several reads, and the rules must still give the same lines.

For pieces, I want the line count checked across a NUL. The header of `text_input` says that a line feed counts as ending the piece, NUL or not. So with C3, NUL, A9 and a line feed on the first line, the D7 90 behind it must be reported on line 2. A last piece that ends in E2 82 must be reported on line 3.

I leave two things out on purpose. When one line has both kinds of findings, the headers do not say which event comes first, so I check mixed findings only in the decoder's own lists. The headers also do not say how a piece limit that falls inside a sequence is treated, and an expectation there would be a guess. The remaining expectations follow from the documented rules, so I expect them to hold with the decoder as it is, though running the suite still has to confirm that.

@@ -79,7 +79,12 @@
   const std::vector<std::string> pieces = {
       "\xC3\xA9", "\xC2\xA0", "\xC3\x80\xC2\xBF", "\xC3\xA9\xC3\xA9\xC3\xA9", "e\xCC\x81", "\xE2\x80\x94",
       "\xE2\x80\xA6", "\xF0\x9F\x98\x80", "\xD7\x90", "\xC3", "\xC3\xC3", "\x80", "\xC2\xC0", "\xFF", "\xE2\x82",
-      "\xEF\xBB\xBF", "\xC5\x93"};
+      "\xEF\xBB\xBF", "\xC5\x93",
+      // More broken sequences: overlong forms, a surrogate, a value beyond the last character and
+      // four bytes without the last; then a letter before half a mark, and a broken sequence
+      // directly before a mark and before a whole sequence.
+      "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98",
+      "e\xCC", "\xC3\xCC\x81", "\xE2\x82\xC3\xA9"};
   const std::string ascii = "In the beginning God created the heaven and the earth. And the earth was";
   for (const std::string& piece : pieces) {
     // The neighbour is nothing, another two-byte letter directly behind the piece, or one
@@ -146,6 +151,27 @@
                      {},
                      {0x80, 0xBF, 0xC0, 0xAF, 0xC1, 0xE0, 0xED, 0xA0, 0xF0, 0xF4, 0x90, 0xF5, 0xFF, 0xE9}}},
         decode_case{"sequence_cut_short", "\xE2\x82" "A \xE2\x82\xAC \xF0\x9F\x98", {"\xE2\x82" "A EUR \xF0\x9F\x98", {}, {0xE2, 0x82, 0xF0, 0x9F, 0x98}}},
+        decode_case{"empty", "", {"", {}, {}}},
+        // The byte that breaks a sequence may begin the next one, which must not suffer: E2 82 stays
+        // and C3 A9 behind it is still a letter.
+        decode_case{"broken_before_a_sequence",
+                    "\xE2\x82\xC3\xA9 \xF0\x9F\xE2\x82\xAC \xC3\xD7\x90",
+                    {"\xE2\x82\xE9 \xF0\x9F" "EUR \xC3?", {0x5D0}, {0xE2, 0x82, 0xF0, 0x9F, 0xC3}}},
+        // A byte kept as it is takes no mark and lets none through to the letter before it; half a
+        // mark is no mark, so its letter stays too.
+        decode_case{"broken_beside_a_mark",
+                    "\xC3\xCC\x81 e\xC3\xCC\x81 e\xCC n\xCC",
+                    {"\xC3? e\xC3? e\xCC n\xCC", {0x301}, {0xC3, 0xCC}}},
+        // Leads that allow only some second bytes, each with one that it allows but no end.
+        decode_case{"narrow_ranges_broken_off",
+                    "\xE0\xA0 \xED\x9F \xF0\x90\x80 \xF4\x8F",
+                    {"\xE0\xA0 \xED\x9F \xF0\x90\x80 \xF4\x8F",
+                     {},
+                     {0xE0, 0xA0, 0xED, 0x9F, 0xF0, 0x90, 0x80, 0xF4, 0x8F}}},
+        // Both kinds of findings in one text, each in its own list. The last 90 has no lead left.
+        decode_case{"both_kinds_of_findings",
+                    "\xD7\x90\xFF\xD7\x90\xFF \xD7\x91\x90",
+                    {"?\xFF?\xFF ?\x90", {0x5D0, 0x5D1}, {0xFF, 0x90}}},
         decode_case{"many_distinct_characters",
                     "\xD7\x90\xD7\x91\xD7\x92\xD7\x93\xD7\x94\xD7\x95\xD7\x96\xD7\x97\xD7\x98\xD7\x99\xD7\x9A\xD7\x9B"
                     "\xD7\x9C\xD7\x9D\xD7\x9E\xD7\x9F\xD7\xA0\xD7\xA1\xD7\x90\xD7\xA1",
@@ -184,6 +210,14 @@
     // The input may go on after the sequence, as in "A\xC3", so only the bytes the decoder took
     // are compared.
     EXPECT_EQ(written, c.bytes.substr(0, got.length));
+    // With fewer bytes available the same sequence is cut short behind the last of them, although
+    // the rest of it stands right there in memory: only the count may decide.
+    for (std::size_t available = 1; available < got.length; ++available) {
+      utf8_sequence part = decode_utf8_sequence(bytes, available);
+      EXPECT_EQ(part.state, utf8_sequence::status::cut_short) << available << " bytes available";
+      EXPECT_EQ(part.length, available);
+      EXPECT_EQ(utf8_sequence_length(bytes, available), 0u) << available << " bytes available";
+    }
   }
 }
 
@@ -208,7 +242,20 @@
                       sequence_case{"no_lead", "\xF5\x80\x80\x80", {0, 1, status::invalid}},
                       sequence_case{"broken_after_two", "\xF0\x9F\x98 ", {0, 3, status::invalid}},
                       sequence_case{"cut_short_after_one", "\xE2", {0, 1, status::cut_short}},
-                      sequence_case{"cut_short_after_three", "\xF0\x9F\x98", {0, 3, status::cut_short}}),
+                      sequence_case{"cut_short_after_three", "\xF0\x9F\x98", {0, 3, status::cut_short}},
+                      sequence_case{"cut_short_after_two", "\xF0\x9F", {0, 2, status::cut_short}},
+                      // The bytes end here too, but the second one is already wrong: no further
+                      // byte could make these a character, so they are invalid and not cut short.
+                      sequence_case{"overlong_at_the_end", "\xE0\x9F", {0, 1, status::invalid}},
+                      sequence_case{"surrogate_at_the_end", "\xED\xA0", {0, 1, status::invalid}},
+                      sequence_case{"overlong_four", "\xF0\x8F\xBF\xBF", {0, 1, status::invalid}},
+                      sequence_case{"broken_after_one", "\xC3" "A", {0, 1, status::invalid}},
+                      // The lead that breaks the sequence is not counted with it.
+                      sequence_case{"broken_by_a_lead", "\xE2\x82\xC3\xA9", {0, 2, status::invalid}},
+                      sequence_case{"ascii_highest", "\x7F", {0x7F, 1, status::valid}},
+                      sequence_case{"two_bytes_highest", "\xDF\xBF", {0x7FF, 2, status::valid}},
+                      sequence_case{"above_the_surrogates", "\xEE\x80\x80", {0xE000, 3, status::valid}},
+                      sequence_case{"three_bytes_highest", "\xEF\xBF\xBF", {0xFFFF, 3, status::valid}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ASCII runs move 16 bytes at a time: a sequence, or a mark after its letter, at every
@@ -237,6 +284,19 @@
     EXPECT_EQ(decode(around("e\xCC\x81")).text, around("\xE9")) << at;
     EXPECT_EQ(decode(around("\xE2\x80\xA6")).text, around("...")) << at;
     EXPECT_EQ(decode(around("\xE2\x82")).text, around("\xE2\x82")) << at;
+    // Broken directly before a whole sequence, and before a mark that then has no letter.
+    EXPECT_EQ(decode(around("\xE2\x82\xC3\xA9")).text, around("\xE2\x82\xE9")) << at;
+    EXPECT_EQ(decode(around("\xC3\xCC\x81")).text, around("\xC3?")) << at;
+    // With nothing behind it, a sequence broken off by the end of the text keeps its bytes, each
+    // of them a finding, whether or not the place of the first one is known.
+    std::string ended = std::string(at, 'x') + "\xF0\x9F\x98";
+    const decoded kept{ended, {}, {0xF0, 0x9F, 0x98}};
+    EXPECT_EQ(decode(ended), kept) << at;
+    EXPECT_EQ(decode(ended, at), kept) << at;
+    // Half a mark at the end leaves its letter alone.
+    std::string half_mark = std::string(at, 'x') + "e\xCC";
+    const decoded unmarked{half_mark, {}, {0xCC}};
+    EXPECT_EQ(decode(half_mark, at + 1), unmarked) << at;
   }
 }
 
@@ -310,6 +370,44 @@
   }
 }
 
+// The rules of the stream act before the decoding. A CR that is dropped joins the bytes on its two
+// sides into one sequence; a line feed, a NUL, a Ctrl-Z and the end of the data break off the
+// sequence they fall into, and its bytes are reported on the line where they stand.
+TEST(Utf8Input, SequencesMeetTheRulesOfTheStream) {
+  using namespace std::string_view_literals;
+  struct rule_case {
+    const char* name;
+    std::string_view data;  // a view with its length, as some hold a NUL
+    std::vector<std::string> lines;
+    std::string events;
+  };
+  const std::vector<rule_case> cases = {
+      {"CR inside", "\xC3\r\xA9\n\xD7\r\x90\r\n"sv, {"\xE9", "?"}, "U2:1488 "},
+      {"line feed inside", "\xE2\x82\n\xAC\n"sv, {"\xE2\x82", "\xAC"}, "B1:226:130 B2:172 "},
+      {"NUL inside", "ab\xC3\0\xA9\n\xC3\xA9\n"sv, {"ab\xC3", "\xE9"}, "B1:195 "},
+      // What the NUL hides is not decoded, so it must not be reported either.
+      {"NUL before", "ab\0\xFF\xD7\x90\n\xFF\n"sv, {"ab", "\xFF"}, "B2:255 "},
+      {"Ctrl-Z inside", "\xC3\xB1\n\xE2\x82\x1A\xAC\n"sv, {"\xF1", "\xE2\x82"}, "B2:226:130 "},
+      {"end of data inside", "a\n\xF0\x9F\x98"sv, {"a", "\xF0\x9F\x98"}, "B2:240:159:152 "},
+  };
+  for (const rule_case& c : cases) {
+    // Small reads also bring the bytes of one sequence in separately.
+    for (std::size_t max_read : {SIZE_MAX, std::size_t{1}, std::size_t{2}}) {
+      memory_source source(c.data, max_read);
+      text_input input(source);
+      event_log events;
+      utf8_input decoded(input, events);
+      std::vector<std::string> lines;
+      std::span<char> line;
+      read_status status;
+      while ((status = decoded.next_line(line)) == read_status::ok) lines.emplace_back(line.data(), line.size());
+      EXPECT_TRUE(status == read_status::end) << c.name << ", reads of at most " << max_read;
+      EXPECT_EQ(lines, c.lines) << c.name << ", reads of at most " << max_read;
+      EXPECT_EQ(events.log, c.events) << c.name << ", reads of at most " << max_read;
+    }
+  }
+}
+
 // Pieces count their lines on disk: a line cut into pieces is one line.
 TEST(Utf8Input, PiecesTellTheLineTheyStartOn) {
   std::string data = "\xEF\xBB\xBF/ a\nxxxxxxxxxx\xD7\x90\n\xE9\n";
@@ -324,5 +422,20 @@
   EXPECT_EQ(events.log, "U2:1488 B3:233 ");
 }
 
+// A NUL inside a sequence breaks it off in a piece as in a line. The line feed hidden behind the
+// NUL still counts, so the findings after it are told with the right lines.
+TEST(Utf8Input, PiecesCountTheLineThatANulCuts) {
+  using namespace std::string_view_literals;
+  memory_source source("ab\xC3\0\xA9\n\xD7\x90\n\xE2\x82"sv);
+  text_input input(source);
+  event_log events;
+  utf8_input decoded(input, events);
+  std::vector<std::string> pieces;
+  std::span<char> piece;
+  while (decoded.next_piece(piece, 8) == read_status::ok) pieces.emplace_back(piece.data(), piece.size());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"ab\xC3", "?\n", "\xE2\x82"}));
+  EXPECT_EQ(events.log, "B1:195 U2:1488 B3:226:130 ");
+}
+
 }  // namespace
 }  // namespace zelbrim
